The page can move the window only to explicit coordinates, so centring it means knowing the monitor's rectangle and the window's framed size. Let "set-window-position" accept "center": true to centre the window on its nearest monitor, ignored while fullscreen. Messages without it behave as before.

The kSetWindowPosition handler reads windowY and windowX, each with 0 as its fallback, and passes them to SetWindowPosition. A page that wants a centred window must therefore compute the top-left corner itself. That takes the monitor's place on the desktop and the outer size with the frame, converted to logical pixels. MainWindow already answers both questions through monitorRectNearest and windowRect, so the host is the better place for this arithmetic.

I read an optional boolean "center" in the same handler, because centring is another way of stating a position and a new message type would need a name in HostMessages.h. When "center" is true, it replaces the coordinates. The calculation goes into a local helper that calls setWindowPos with kMovePosFlags, so the size is kept. It does not go through SetWindowPosition, because that function takes logical pixels, while both rectangles are already in screen pixels and would be scaled a second time.

Take a monitor at 0,0 measuring 1920 by 1080 and an outer window of 1016 by 739. Today {"center": true} has no coordinates the handler knows, so it requests position 0,0. With the new branch it moves the window to 452,170. If the monitor's left edge is at -1920 instead, x becomes -1468, because the offset is added to the monitor's own origin. A window larger than the monitor would get a negative offset and could lose its title bar above the top edge, so I limit each offset to at least 0, which needs std::max from <algorithm>.

The helper knows nothing about fullscreen, so the handler checks isFullscreen_ and drops the request, as the class promises for positions. A test should pin down the centred position, a monitor with a negative origin, an oversized window and the fullscreen case. It should also confirm that a message with "center" absent or false still uses windowX and windowY. One point to check is whether windowRect is already up to date on X11 when a resize request comes just before.

@@ -7,6 +7,7 @@
  */
 #include "messaging/WindowCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,16 @@
 constexpr uint32_t kMovePosFlags =
     window_pos::kNoSize | window_pos::kNoZOrder | window_pos::kNoActivate;
 
+// Both rectangles are in screen pixels already, so nothing is scaled for DPI. A window larger than
+// the monitor starts at the monitor's top-left corner, which keeps its title bar in reach.
+void CenterOnMonitor(MainWindow& window) {
+  const Rect monitor = window.monitorRectNearest();
+  const Rect outer = window.windowRect();
+  const int32_t offsetX = std::max<int32_t>(0, (monitor.width() - outer.width()) / 2);
+  const int32_t offsetY = std::max<int32_t>(0, (monitor.height() - outer.height()) / 2);
+  window.setWindowPos(monitor.left + offsetX, monitor.top + offsetY, 0, 0, kMovePosFlags);
+}
+
 }  // namespace
 
 WindowCommands::WindowCommands(MainWindow& window, PagePoster& page, FocusPage focusPage)
@@ -56,6 +67,14 @@
                      });
   channel.addHandler(host_messages::kSetWindowPosition,
                      [this](const json& message, const std::string&) {
+                       // "center" replaces the coordinates and, like them, is dropped while
+                       // fullscreen.
+                       if (GetBoolOr(message, "center", false)) {
+                         if (!isFullscreen_) {
+                           CenterOnMonitor(window_);
+                         }
+                         return;
+                       }
                        const int32_t y = GetIntOr(message, "windowY", 0);
                        const int32_t x = GetIntOr(message, "windowX", 0);
                        SetWindowPosition(x, y);
